Saving the add form that opens for a piece the chat proposes gives no brief confirmation. The ordinary add form shows a toast with how many pieces the closet now holds, so the same form behaves differently depending on where it was opened. When a proposed piece is saved from that form, the window should show the same "Added" toast, with the same count, as the ordinary add form does. If the save is refused, no toast may appear and the reason must still reach the form. The ordinary add form should behave as it does today.

Both sheets in question are an AddEditItemView. makeAddSheet gives it a callback that counts the closet and calls showToast with ContentView::addedToastText. makeProposalSheet passes nullptr in that position and installs its own save step through setCommit. That step only forwards the piece to the commit function the caller supplied and returns its answer, so nothing on this path tells the user that the closet has grown.

The difference comes from how the two sheets are put together. The confirmation lives inside a lambda written inline in makeAddSheet, so the proposal sheet has no way to share it. The chat probably marks the proposal's card as added and puts a done card beside it, but that card sits in the conversation, which may be scrolled elsewhere. It also does not necessarily give the size of the closet, which the toast does.

The smallest-looking fix is to replace nullptr with the same callback in makeProposalSheet. I don't want to rely on that, because the proposal sheet replaces the save with setCommit, and whether AddEditItemView still calls its saved callback after a custom commit would have to be checked. The commit function's contract is clear, though: PageHost::ProposalCommit stores the piece and answers the failure's sentence, or none when the piece was saved. The commit lambda is therefore the one place where success is known for certain, and I confirm there.

For the wording and the count I move the existing lambda body into a helper, addedToast, which takes the host and returns a std::function. makeAddSheet passes the result directly as its saved callback, and makeProposalSheet keeps one in the commit lambda. Copying the loop into the second sheet would also work, but the rule about which pieces to count is subtle enough that two copies could drift apart. The header of AppPages does not change, since the helper stays in the anonymous namespace.

The subtle part is that the closet may or may not already contain the saved piece when the callback runs. The loop skips any piece whose id equals the saved one and counts the rest, and addedToastText takes the size the closet had before the addition. For a proposal the store normally holds the new piece by the time commit returns, so passing the plain size of closetPieces() would report one piece too many. The id comparison gives the right number in either order, provided the chat stores the very piece the form hands over, which its fromForm parameter suggests.

Take a closet of 4 pieces and a proposal that is saved from the form. Under the present lines commit(piece) answers none, the lambda returns that, and no toast is requested here. Under the new lines commit(piece) answers none again, the helper finds 5 pieces, skips the new one, counts 4 others and shows "Added. You now have 5 pieces." The form still receives none, so its own handling of a successful save does not change.

Now take the same closet with a commit that answers "Couldn't save that. Try again." Today the lambda returns that sentence to the form. With the change it still returns that sentence, and the toast is skipped because failure holds a value. The same goes for a proposal whose piece is already in the closet, which the chat engine refuses with a sentence of its own. The test has to be on whether the optional is empty and not on its text, because any value at all means the piece was not stored.

Lifetime needs some care as well. The helper captures a QPointer to the host, as the inline lambda did, and does nothing once the host is gone. The proposal's commit lambda owns both the caller's function and the confirmation, so it holds no reference to a local of makeProposalSheet. The return type of that lambda is still std::optional<QString>, now deduced from the local failure, so setCommit receives the same kind of callable as before.

The toast is requested from inside the commit, so the sheet is probably still on screen at that moment and closes right afterwards. That should be harmless, since the toast belongs to the window and not to the sheet. What remains to be checked is that the chat page does not already show a toast in the commit function it passes in. If it did, the user would get two messages for one save, and the one in the chat page would have to go.

A test should open a proposal sheet with a commit that stores the piece and answers none, save it, and expect the toast text for the new closet size, including the singular for a closet that was empty. A second test should use a commit that answers a sentence and expect no toast, with the sentence still reaching the form. For the ordinary add form, a test that saves one piece and compares the toast guards the move into the helper.

@@ -23,6 +23,10 @@
 #include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Plugging a page in: replace the section's or route's one line below with
 // the page's own constructor, e.g.
@@ -55,6 +59,24 @@
     }
     return makeNoticePage(QString(), ItemDetailView::goneTitle(), ItemDetailView::goneMessage(),
                           QStringLiteral("pieceGonePage"));
+}
+
+// Confirms a piece an add form saved: a toast with how many pieces the closet
+// holds now. Both add forms, the menu's and a proposal's, say it this way; a
+// form that outlives its window says nothing.
+std::function<void(const GarmentPtr &)> addedToast(PageHost &host)
+{
+    return [shell = QPointer<PageHost>(&host)](const GarmentPtr &saved) {
+        if (!shell)
+            return;
+        // The closet may already hold the saved piece: count the others.
+        qsizetype others = 0;
+        for (const GarmentPtr &piece : shell->closetPieces()) {
+            if (piece->id() != saved->id())
+                ++others;
+        }
+        shell->showToast(ContentView::addedToastText(others));
+    };
 }
 
 // The engine is made on the first visit and kept for the window's life.
@@ -108,21 +130,8 @@
 
 Sheet *AppPages::makeAddSheet(PageHost &host) const
 {
-    QPointer<PageHost> shell(&host);
-    auto *sheet = new AddEditItemView(
-        AddEditMode::add(), host.knownBrands(), host.store(), host.stylist(),
-        [shell](const GarmentPtr &saved) {
-            if (!shell)
-                return;
-            // The closet may already hold the saved piece: count the others.
-            qsizetype others = 0;
-            for (const GarmentPtr &piece : shell->closetPieces()) {
-                if (piece->id() != saved->id())
-                    ++others;
-            }
-            shell->showToast(ContentView::addedToastText(others));
-        },
-        nullptr, host.images());
+    auto *sheet = new AddEditItemView(AddEditMode::add(), host.knownBrands(), host.store(), host.stylist(),
+                                      addedToast(host), nullptr, host.images());
     sheet->setObjectName(QStringLiteral("addSheet"));
     return sheet;
 }
@@ -149,8 +158,14 @@
 {
     auto *sheet = new AddEditItemView(AddEditMode::fromProposal(draft), host.knownBrands(), host.store(),
                                       host.stylist(), nullptr, nullptr, host.images());
-    sheet->setCommit([commit = std::move(commit)](const GarmentPtr &piece, const GarmentSnapshot &) {
-        return commit(piece);
+    // The toast waits for the commit's answer: a refused save goes back to the
+    // form with its sentence and confirms nothing.
+    sheet->setCommit([commit = std::move(commit), confirm = addedToast(host)](const GarmentPtr &piece,
+                                                                              const GarmentSnapshot &) {
+        std::optional<QString> failure = commit(piece);
+        if (!failure)
+            confirm(piece);
+        return failure;
     });
     sheet->setObjectName(QStringLiteral("proposalSheet"));
     return sheet;
